Opening a writer connection on a new, empty database can leave that connection with no rollback journal. The switch to WAL turns the journal off first. If WAL is then refused or unavailable (an in-memory or temporary database, a file another connection has locked), the journal stays off. A migration that fails afterwards cannot be undone reliably, although we promise that it is. When the switch fails with an error, the memory map stays off too. After an unsuccessful switch, the connection should have the journal mode it came with and its normal mapping, and the switch's own error should still be reported.

The weak spot is the branch in set_writer_pragmas for a database with no page yet. It runs a single batch: the map size goes to 0, the journal mode goes to OFF, then to WAL, and the map size goes back to 3000000000. The comment above it gives a good reason for OFF: a journal left by a kill could later be rolled back into a different file placed at the same name. So for a real file the journal has to be off while the switch happens. What the code lacks is any provision for a switch that does not happen.

There are two ways for that to occur. The first is silent. SQLite does not treat "PRAGMA journal_mode = WAL" as an error where WAL cannot be used; it keeps the current mode and returns that mode's name in the result row. The batch runs through exec, which wants no results, so nobody reads the name. By then the current mode is OFF, set by the statement just before, and OFF is what stays.

An in-memory database shows this directly. It starts with page_count 0 and journal mode "memory". Under the present lines the mode becomes "off", the WAL request leaves it "off", and the closing exec asks for WAL again and still gets "off". set_writer_pragmas returns success, and bootstrap goes on to create the record table and run the migrations on that connection. A temporary database, or a file on a VFS without shared memory, takes the same route, only starting from "delete".

This matters because of what apply_and_record promises: on failure the transaction is rolled back, so neither the changes nor the record stay. SQLite documents ROLLBACK as undefined when the journal mode is OFF, and a statement that aborts halfway through its own writes has the same problem. If a migration fails on such a connection, part of its changes may remain while its version is unrecorded. A later bootstrap would then apply the migration again on top of those leftovers.

The second way is an error. Suppose another connection holds a reserved lock on the empty file. Reading page_count still works and gives 0, but the WAL switch has to write page 1, so it should fail with "database is locked", without waiting for the 5000 ms busy timeout, because SQLite does not call the busy handler when the switch goes from reading to writing. exec stops at that statement. The connection is left with journal mode "off", and also with mmap_size 0, because the statement that restores the mapping comes after the failing one.

A connection in that state is still used. start_writer_connection ignores the failure of initialize_writer_connection and calls bootstrap on the same connection. If the lock holder has written pages in the meantime, page_count is no longer 0, so the new-file branch is skipped and the closing WAL switch runs on a file with content while the journal is off. The comment above kWriterSettings also says that a connection whose set-up stops is still used to examine the file, so leaving it in a temporary state is wrong there as well.

My approach is to treat the two temporary settings as belonging to the switch and to end them whatever its outcome. I move the new-file case into its own function, switch_new_file_to_wal. It reads the journal mode first, runs the switch, then looks at the mode again. If the mode is "off", it sets the earlier one back. The mapping is restored by a separate exec, so a failing switch no longer skips it.

With the new lines the in-memory example goes like this: mode_before is "memory", the switch leaves "off", and restore_journal executes "PRAGMA journal_mode = memory;". The closing WAL request then keeps "memory", which is a mode ROLLBACK works with. In the locked-file example mode_before is "delete". The switch fails, the mode returns to "delete", mmap_size returns to 3000000000, and the caller still receives the "database is locked" error from the switch.

I consider skipping the branch for databases with no file name, which would cover the in-memory and temporary cases. It would not help a named file on a VFS without WAL support, nor the locked file, so the restore would be needed anyway. Reading the mode back covers all of them with one rule and needs no list of database types that SQLite cannot put in WAL mode.

I also consider always restoring a fixed mode such as DELETE. That is wrong for an in-memory database, which accepts only MEMORY or OFF, so the request would be ignored and the journal would stay off. Using the mode the connection had avoids the question. It also means that a connection deliberately handed over with its journal off, where WAL is unavailable, keeps that setting; that is the caller's choice and I leave it alone.

The order of errors needs some care. Up to three steps can now fail: the switch, the restored journal and the restored mapping. The switch's failure is the cause and is what callers get today, so it is returned first. A failure to restore is returned only when the switch itself reported none. Neither is swallowed, because carrying on without a journal is exactly the problem being fixed.

Reading the mode needs a prepared statement, since query_int reads an integer and this value is text. SQLite refuses to change into WAL while another statement is reading, so that statement must be finalized before the switch. Keeping it inside a small function, journal_mode, ensures this, because the Stmt is destroyed on return. The concatenated pragma text contains only a mode name that SQLite itself produced.

For an ordinary new file the switch is unchanged: the same three pragmas run in the same order, unmapped and without a journal, so the protection against a kill stays. Afterwards the mode reads "wal", restore_journal does nothing, and the mapping is set again. The extra cost is two small pragma queries, once per new file. A file that already has pages does not enter the branch and sees the same statements as before. I leave synchronous at NORMAL where WAL is unavailable, since that is a separate decision.

A test should bootstrap an in-memory database and check that "PRAGMA journal_mode" gives "memory", then make a change inside a transaction, roll it back and check that it is gone. A second test should hold BEGIN IMMEDIATE on an empty file from another connection, call initialize_writer_connection, and expect the lock error together with journal mode "delete" and a mapping that is back on. For the normal path, a new file should still end in "wal" with no rollback journal beside it.

@@ -1,6 +1,8 @@
 #include "schema/bootstrap.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "schema/fts_keys.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarneldb_schema::bootstrap";
+
+// The memory map alone, as the settings below have it: for a connection that was unmapped for the
+// time of one statement.
+constexpr std::string_view kMapFile = "PRAGMA mmap_size = 3000000000;";
 
 // The pragmas that read nothing of the file come first: a connection whose set-up stops on a
 // damaged schema is still used to examine the file, and must wait for locks as the others do.
@@ -23,21 +29,54 @@
     "PRAGMA mmap_size = 3000000000;"
     "PRAGMA journal_size_limit = 536870912;";
 
-// Puts the file in WAL mode. A new file (no page yet) is switched with no rollback journal and
-// unmapped: the switch's one write is then a single write of page 1 of an empty database, whole
-// or absent after a kill (mapped, SQLite first makes the file a page of zeros long, which no open
-// takes for a database). A journal left by a kill would be rolled back into whatever file is put
-// at the name before the next open (a backup restored over a folder killed in its first open),
-// cutting it to nothing: a journal tells nothing of the file it was written for
-// (docs/file-custody.md, "No rollback journal of the engine's").
+// The connection's journal mode as SQLite names it ("delete", "memory", "off", "wal", ...). The
+// statement is finalized on return: SQLite refuses a change to WAL while another one is reading.
+base::SqlResult<std::string> journal_mode(base::Db& db) {
+  TARNEL_ASSIGN_OR_RETURN(st, db.prepare("PRAGMA journal_mode"));
+  TARNEL_TRY(st.step());
+  return st.column_text(0);
+}
+
+// Gives a connection whose journal is off the journal mode `mode` again; any other connection
+// stays as it is.
+base::SqlStatus restore_journal(base::Db& db, const std::string& mode) {
+  TARNEL_ASSIGN_OR_RETURN(now, journal_mode(db));
+  if (now != "off") return {};
+  return db.exec("PRAGMA journal_mode = " + mode + ";");
+}
+
+// Puts a new file (no page yet) in WAL mode, with no rollback journal and unmapped: the switch's
+// one write is then a single write of page 1 of an empty database, whole or absent after a kill
+// (mapped, SQLite first makes the file a page of zeros long, which no open takes for a database).
+// A journal left by a kill would be rolled back into whatever file is put at the name before the
+// next open (a backup restored over a folder killed in its first open), cutting it to nothing: a
+// journal tells nothing of the file it was written for (docs/file-custody.md, "No rollback
+// journal of the engine's").
+//
+// The connection is unjournaled and unmapped for the switch only, also when the file does not
+// come to WAL:
+// - the switch fails (another connection has the file locked, the disk is full);
+// - SQLite cannot use WAL there (a database in memory, a temporary one, a VFS without shared
+//   memory): it then keeps the mode it finds, which is OFF by now, and reports no error.
+// With the journal left off, ROLLBACK is undefined, and a failed migration could not be undone.
+base::SqlStatus switch_new_file_to_wal(base::Db& db) {
+  TARNEL_ASSIGN_OR_RETURN(mode_before, journal_mode(db));
+  base::SqlStatus switched =
+      db.exec("PRAGMA mmap_size = 0; PRAGMA journal_mode = OFF; PRAGMA journal_mode = WAL;");
+  base::SqlStatus journaled = restore_journal(db, mode_before);
+  base::SqlStatus mapped = db.exec(kMapFile);
+  // The switch's own failure comes first: the others can only follow from it or stand alone.
+  TARNEL_TRY(switched);
+  TARNEL_TRY(journaled);
+  return mapped;
+}
+
+// Sets a read-write connection's pragmas and puts the file in WAL mode. Where WAL cannot be had,
+// the connection keeps the journal mode it came with.
 base::SqlStatus set_writer_pragmas(base::Db& db) {
   TARNEL_TRY(db.exec(kWriterSettings));
   TARNEL_ASSIGN_OR_RETURN(pages, db.query_int("PRAGMA page_count"));
-  if (pages.value_or(0) == 0) {
-    TARNEL_TRY(
-        db.exec("PRAGMA mmap_size = 0; PRAGMA journal_mode = OFF; PRAGMA journal_mode = WAL;"
-                "PRAGMA mmap_size = 3000000000;"));
-  }
+  if (pages.value_or(0) == 0) TARNEL_TRY(switch_new_file_to_wal(db));
   return db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;");
 }
 
@@ -76,7 +115,8 @@
 }
 
 // Applies one migration and its record row in one deferred transaction. On failure the
-// transaction is rolled back (when still open), so neither the changes nor the record stay.
+// transaction is rolled back (when still open), so neither the changes nor the record stay. That
+// takes a journal: set_writer_pragmas turns it off for the switch of a new file only.
 base::SqlStatus apply_and_record(base::Db& db, const Migration& m) {
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db, /*immediate=*/false));
   TARNEL_TRY(apply_migration(db, m));
@@ -148,7 +188,9 @@
 
 SchemaStatus SchemaManager::start_writer_connection(base::Db& db) const {
   // A new file has no migration record yet; bootstrap makes it (and meets any other failure
-  // again, and reports it).
+  // again, and reports it). A switch to WAL that failed in the first attempt has given the
+  // connection its journal back, so the second one may find pages written by another connection
+  // meanwhile and still change the file safely.
   if (initialize_writer_connection(db).ok()) return {};
   auto report = bootstrap(db);
   if (!report.ok()) return base::err(std::move(report).error());
